MakeDisplay mishandles negative screen sizes. One negative side makes it request an absurdly large pixel buffer, and two negative sides give a full-sized buffer beside negative dimensions. A negative width or height should count as 0, so that the display is empty and its dimensions match its pixels.

MakeDisplay copies description.width and description.height into the display unchanged, then sizes the screen as size_t(description.width) * size_t(description.height). Both fields are int16_t, so a negative value is possible, and the conversion to size_t turns it into a number near the top of the unsigned range. The widening avoids overflow for ordinary sizes, but it is only sound when neither side is negative.

Two inputs show the damage. With width -640 and height 480, on a 64-bit build, the product wraps to 2^64 - 307200 elements, which is more than a vector can hold, so assign throws std::length_error. The Machine constructor calls MakeDisplay directly, so no machine gets built. With width -640 and height -480, the two wraps cancel and the screen gets 307200 pixels, while display.width and display.height stay negative. The second case is worse because nothing fails, yet the record breaks its own rule that screen holds width * height values in rows.

I want each side raised to at least 0 before it is stored, and the buffer sized from the stored values. Clamping only inside the multiplication would cure the allocation but leave negative dimensions in the display for other code to read. Throwing a clearer exception is possible, but the clip functions in geometry.h already treat a negative length as an empty area, and an empty screen follows the same convention. Under the new code, -640 by 480 gives width 0, height 480 and no pixels, and -640 by -480 gives 0 by 0 and no pixels.

Positive sizes and 0 pass through the clamp unchanged, so 640 by 480 still gets 307200 pixels of value 0. Callers can notice one more thing: GetSystemMetrics probably reads these fields, so it would report 0 for a side described as negative. A test should pin down one negative side, both sides negative, and an ordinary size, checking the stored dimensions together with screen.size().

@@ -29,6 +29,12 @@
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
+// A described side is signed, but a screen cannot extend backwards: a negative side counts as 0,
+// just as ClipSpan treats a negative length as empty.
+int16_t ScreenSide(int16_t described) {
+  return std::max<int16_t>(described, 0);
+}
+
 // Compares squared RGB distances over the static entries. The strict comparison keeps the lowest
 // index on a tie, and with no static entry the result is 0.
 uint32_t NearestStaticEntry(const std::vector<Rgb8>& palette, uint32_t colour) {
@@ -53,14 +59,15 @@
 Display MakeDisplay(const DisplayDescription& description) {
   Display display;
   display.mode = description.mode;
-  display.width = description.width;
-  display.height = description.height;
+  display.width = ScreenSide(description.width);
+  display.height = ScreenSide(description.height);
   display.colourInfoSetsBit15 = description.colourInfoSetsBit15;
   if (description.mode == DisplayMode::Palette4) display.palette = VgaPalette();
   if (description.mode == DisplayMode::Palette8) display.palette = SystemPalette256();
-  // Widening both factors before multiplying keeps the product in size_t. Each pixel starts at
-  // value 0, which in a palette mode means entry 0.
-  display.screen.assign(size_t(description.width) * size_t(description.height), 0);
+  // Widening both factors before multiplying keeps the product in size_t. The stored sides are
+  // used, not the described ones, because a negative side would wrap to a huge factor. Each pixel
+  // starts at value 0, which in a palette mode means entry 0.
+  display.screen.assign(size_t(display.width) * size_t(display.height), 0);
   return display;
 }
 
